The tests of the gifts screen leave two everyday cases unchecked. The gift ranges are tried around 35 and 36 prints, but not where the ranges of B and C end, so a gift that is offered past its upper limit goes unnoticed. No test successfully issues a quantity that the operator has lowered but not set to 0. Please cover both cases, including a print count above every range with stock, where the list must be empty. The steps for typing a quantity and for checking stock sums and movements should be written once and shared by the tests.

The seed comment says that both ends of a range are included, and it backs this with 35 prints still earning A and 36 already earning B and C. That describes the upper end of A and the lower ends of B and C. The upper ends of B and C, at 100 and 200 prints, are not mentioned, and no test opens the screen at those counts.

This matters because ranges that overlap can end at different places. If the upper limit of a rule were compared wrongly for the larger counts, or ignored for a card whose range started long ago, the shop would give away goods that are not due. The counts to try are therefore 100, 101, 200 and 201, which are the last print of each range and the first print after it.

The expected lists follow from the seeded rules. At 100 prints both B and C are due, so the sorted rows are "B Рамка 10 2" and "C Альбом 10 1". At 101 prints B has ended and "C Альбом 10 1" stands alone. At 200 prints C is still due, because the upper end belongs to the range in the same way as 35 does for A.

At 201 prints no card with stock is due. The screen still opens, because the photo printing screen opens it after every save and does not make that depend on the result. I check this case through the row count of podarok and not through the grid rows. A grid on an empty dataset can show one blank row to type into, and its row count is therefore a poor witness for an empty list.

The order of the cases makes the last check stronger. The order with 200 prints leaves one row for C in podarok, since the list stays until the next opening. If the opening with 201 prints did not clear the table, the count would be 1 and not 0. The same check thus covers both the end of the range of C and the refill.

The second gap concerns the quantity. The present tests type 0 for C, which means that the gift is not given, and -3 for B, which is refused. They also type 1 for B, but there the movement of C is made to fail and everything is undone. No successful issue uses a typed quantity other than 0, so a screen that issued the rule's quantity whenever the cell was not 0 would pass.

The new case records 40 prints, types 1 for B, whose rule gives 2, and confirms. From a stock of 10 at a sale price of 20, the stock of B becomes 9 and its Summa 180. If the typed value were ignored, the stock would be 8 and the Summa 160, so both checks would fail. C keeps its offered quantity of 1 and goes from 10 to 9, with a Summa of 270 at a price of 30.

I choose a lower quantity on purpose. Raising it above the rule or above the stock raises the question of what the program should permit there, and that would have to be checked first. Giving 1 where 2 are offered is plainly within what the editable column is for.

The movements need checking as well as the stock. The new case expects two rows in hissklad, one for B with quantity 1 and price 20, and one for C with quantity 1 and price 30, both with Ko 10. The present check for order 11 puts every value into the SQL text, and copying that statement twice more would make the differences hard to see. A counting helper that takes the order, the card, the quantity and the price keeps the fixed conditions on Koper, Data, Userid and Kfil in one statement.

For the existing check the result is the same. It asks for Ko 11, card B, quantity 2 and price 20, and it still expects exactly one row that meets every condition it has now. The Summa check gets a small helper in the same way, next to the one that reads Kol, and still expects 160.

Typing a quantity is written out three times today. Each time the test moves TPodarok to the card, selects column 3, focuses the grid and sends the keys. A fourth copy would be the easy way, but the order of these steps matters, because the keys go to the current cell. I put them into one method that takes the card and the text, and I keep the calls in their present order so that the existing cases behave as before.

One detail changes inside that method. An ASSERT_TRUE in a void helper returns from the helper alone, so the calling test would go on and click the button with nothing typed. The harness already has HarnessError for a step that cannot be done, and it reports the error and dismisses the window when a handler throws it. I therefore throw it when the card is not in the list, and a missing card still fails the test and ends the handler.

The typed text stays in the open editor when the method returns, as it does now, because the screen has to save a pending edit itself when the operator confirms. For the same reason I type one quantity per opening in the new case. Moving the table to another card while an editor is open would test the grid more than this screen.

The comment about the digit replacing the 1 stays with the case of C, since its arithmetic is about that card: an appended 0 would make 10 and empty the stock. The explanation of the current cell and of column 3 moves to the shared method. The seed comment gains the upper ends of B and C, so that the numbers in the new range test can be understood from the seed.

@@ -37,7 +37,7 @@
         card("C", "Альбом", 10, 30);
         card("Z", "Кончились", 0, 7);
         // Both ends of the range are included: 35 prints still earn A, and 36 already earn B and
-        // C.
+        // C. B ends at 100 and C at 200, so 101 prints earn C alone and 201 earn nothing.
         auto rule = [](const char *kart, int minkf, int maxkf, int kolpod) {
             Database::exec(
                 "INSERT INTO present (Kodpres, Minkf, Maxkf, Kolpod) VALUES (?, ?, ?, ?)",
@@ -83,6 +83,33 @@
     static int stock(const char *kart)
     {
         return stored("SELECT Kol FROM sklad WHERE Kart = ?", {kart}).toInt();
+    }
+    static double summa(const char *kart)
+    {
+        return stored("SELECT Summa FROM sklad WHERE Kart = ?", {kart}).toDouble();
+    }
+    // Counts the gift movements of a card for an order that carry this quantity and price, the
+    // day of the test's clock, and the user and branch of the administrator.
+    static int movements(int ko, const char *kart, int kol, double cena)
+    {
+        return stored("SELECT COUNT(*) FROM hissklad WHERE Ko = ? AND Kart = ? AND Koper = 4 "
+                      "AND Kol = ? AND Cena = ? AND Data = '2026-03-15' AND Userid = 1 AND "
+                      "Kfil = 1",
+                      {ko, kart, kol, cena})
+            .toInt();
+    }
+    // Types a quantity into "Подарить" of a card and leaves the editor open, so saving the
+    // pending edit is up to the screen.
+    void typeToGive(TfmPres *p, const char *kart, const char *quantity)
+    {
+        auto *grid = find<DBGrid>(p, "DBGrid1");
+        // Typing goes to the grid's current cell, so the table is first moved to the row of the
+        // card; column 3, counted from 0, is "Подарить".
+        if (!find<Table>(p, "TPodarok")->locate("Kart", kart))
+            throw HarnessError(QString("%1 is not among the gifts offered").arg(QString(kart)));
+        grid->setSelectedIndex(3);
+        grid->setFocus();
+        QTest::keyClicks(grid, quantity);
     }
 };
 
@@ -122,17 +149,9 @@
             EXPECT_TRUE(p->isVisible());
             EXPECT_EQ(stock("B"), 10);
 
-            // "Подарить" of C set to 0 in the grid.
-            auto *grid = find<DBGrid>(p, "DBGrid1");
-            Table *podarok = p->findChild<Table *>("TPodarok");
-            // Typing goes to the grid's current cell, so the table is first moved to the row of C;
-            // column 3, counted from 0, is "Подарить".
-            ASSERT_TRUE(podarok->locate("Kart", "C"));
-            grid->setSelectedIndex(3);
-            grid->setFocus();
             // The digit has to replace the 1 in the cell. If it were appended, 10 of C would be
             // issued and its stock would fall to 0.
-            QTest::keyClicks(grid, "0");
+            typeToGive(p, "C", "0");
             expectMessage("Вы уверены?", QMessageBox::Question, QMessageBox::Yes);
             click(find<QPushButton>(p, "Button1"));
             EXPECT_FALSE(p->isVisible());
@@ -143,15 +162,11 @@
     EXPECT_EQ(stock("B"), 8);
     EXPECT_EQ(stock("C"), 10);
     // Summa follows the stock: the 8 left at the sale price of 20 make 160, down from 200.
-    EXPECT_DOUBLE_EQ(stored("SELECT Summa FROM sklad WHERE Kart = 'B'").toDouble(), 160);
+    EXPECT_DOUBLE_EQ(summa("B"), 160);
     // One movement in all: closing the screen of order 10 wrote none, and C, set to 0, left no
     // movement of quantity 0 either.
     EXPECT_EQ(count("hissklad"), 1);
-    EXPECT_EQ(stored("SELECT COUNT(*) FROM hissklad WHERE Ko = 11 AND Kart = 'B' AND Koper = 4 "
-                     "AND Kol = 2 AND Cena = 20 AND Data = '2026-03-15' AND Userid = 1 AND "
-                     "Kfil = 1")
-                  .toInt(),
-              1);
+    EXPECT_EQ(movements(11, "B", 2, 20), 1);
     // These are the rows of B and C for order 11. Had the row of A from order 10 survived the
     // second opening, there would be three.
     EXPECT_EQ(count("podarok"), 2) << "the list of the last order stays until the next opening";
@@ -165,12 +180,7 @@
     inWorkspace([&](TfmKlient *w) {
         // 40 prints earn both B and C, so a failure on one gift can be checked against the other.
         recordAndOpenGifts(w, 10, "40", [&](TfmPres *p) {
-            auto *grid = find<DBGrid>(p, "DBGrid1");
-            Table *podarok = p->findChild<Table *>("TPodarok");
-            ASSERT_TRUE(podarok->locate("Kart", "B"));
-            grid->setSelectedIndex(3);
-            grid->setFocus();
-            QTest::keyClicks(grid, "-3");
+            typeToGive(p, "B", "-3");
             // One click brings two boxes: the question, answered Yes, and the refusal of the
             // quantity.
             expectMessage("Вы уверены?", QMessageBox::Question, QMessageBox::Yes);
@@ -180,10 +190,7 @@
             // accounts for its own boxes.
             expectAllShown();
 
-            ASSERT_TRUE(podarok->locate("Kart", "B"));
-            grid->setSelectedIndex(3);
-            grid->setFocus();
-            QTest::keyClicks(grid, "1");
+            typeToGive(p, "B", "1");
             // Only the movement of C is made to fail, so B may already have been handled when the
             // error comes. The stock of B still at 10 and an empty hissklad show that the issue is
             // undone as a whole.
@@ -202,6 +209,68 @@
     // Repeated after the screens have closed, so a write made on closing would show as well.
     EXPECT_EQ(stock("B"), 10);
     EXPECT_EQ(stock("C"), 10);
+}
+
+// The last print of a range still earns its gift and the next one does not; above the ranges of
+// all goods in stock the list is empty.
+TEST_F(TfmPresTest, ARangeEndsWithItsLastPrint)
+{
+    struct Case
+    {
+        int ko;
+        const char *prints;
+        QStringList gifts;
+    };
+    const Case cases[] = {
+        {10, "100", {"B Рамка 10 2", "C Альбом 10 1"}},
+        {11, "101", {"C Альбом 10 1"}},
+        {12, "200", {"C Альбом 10 1"}},
+    };
+    for (const Case &c : cases)
+        addTakenOrder(c.ko, 1, 1);
+    addTakenOrder(13, 1, 1);
+    ASSERT_TRUE(signIn(AdminName, AdminPassword));
+    inWorkspace([&](TfmKlient *w) {
+        for (const Case &c : cases) {
+            recordAndOpenGifts(w, c.ko, c.prints, [&](TfmPres *p) {
+                QStringList rows = offered(p);
+                rows.sort();
+                EXPECT_EQ(rows, c.gifts) << c.prints << " prints";
+                p->close();
+            });
+        }
+        // Counted in the table, because a grid may show a blank row for an empty dataset. The row
+        // of C from order 12 has to be gone as well.
+        recordAndOpenGifts(w, 13, "201", [&](TfmPres *p) {
+            EXPECT_EQ(count("podarok"), 0);
+            p->close();
+        });
+        click(find<QPushButton>(w, "BBCanc"));
+    });
+}
+
+// A lowered quantity is issued instead of the rule's; the gift left alone goes out as offered.
+TEST_F(TfmPresTest, IssuesTheQuantityTypedInTheGrid)
+{
+    addTakenOrder(10, 1, 1);
+    ASSERT_TRUE(signIn(AdminName, AdminPassword));
+    inWorkspace([&](TfmKlient *w) {
+        recordAndOpenGifts(w, 10, "40", [&](TfmPres *p) {
+            // The rule gives 2 of B.
+            typeToGive(p, "B", "1");
+            expectMessage("Вы уверены?", QMessageBox::Question, QMessageBox::Yes);
+            click(find<QPushButton>(p, "Button1"));
+            EXPECT_FALSE(p->isVisible());
+        });
+        click(find<QPushButton>(w, "BBCanc"));
+    });
+    EXPECT_EQ(stock("B"), 9);
+    EXPECT_EQ(stock("C"), 9);
+    EXPECT_DOUBLE_EQ(summa("B"), 180);
+    EXPECT_DOUBLE_EQ(summa("C"), 270);
+    EXPECT_EQ(count("hissklad"), 2);
+    EXPECT_EQ(movements(10, "B", 1, 20), 1);
+    EXPECT_EQ(movements(10, "C", 1, 30), 1);
 }
 
 // Other programs drive the screen by these names and captions.
